The NVM service tests leave parts of the promises in nvm.h unchecked. The misuse test is named for a missing service or a missing buffer, yet it only tries a null buffer in `nvm_read`. Nothing checks an object of the longest length, a short read, raising an absent counter, or more writes than the flash area can hold. The erase-all test looks at only some of the keys it wrote. Please cover these cases, and show each missing required pointer as its own test, so that a regression in stored data shows up here first.

The misuse test is where the gap is plainest. It is called `AnOperationWithoutTheServiceOrABufferIsAMisuse`, but its body starts the service, checks that the pointer is not null, and makes one call: `nvm_read(nvm, 1, nullptr, 4)`. That covers the missing buffer for one operation. The missing service, the other half of the name, is never tried, and neither are the other operations that require a pointer.

nvm.h is explicit about which pointers are required. The service must be given, and so must the buffer of `nvm_read` and `nvm_read_partial`, the data of `nvm_write` and the value of `nvm_read_counter`. The length of `nvm_exists` and the new value of `nvm_increment_counter` are optional. That makes nine operations without the service and four without their required pointer, so thirteen cases in total.

I cannot put these cases one after another in a single body, because the first failed check halts the chip and the body never returns. A loop would therefore test its first case and silently skip the rest. The test support already has the right shape for this: `HaltCase` holds a name, an action and the expected message, and its comment asks for a parameterised test with one process per case. I use that type instead of inventing a similar struct.

The action in a `HaltCase` takes no argument, while the cases with a missing buffer need the running service. `start_nvm` already ends by opening the record "nvm", so I give that open a small function of its own, `open_nvm`, which `start_nvm` and those four actions share. The test body starts the service first and then runs the action. Opening an already published record returns at once, so the actions add no new wait.

One trap remains in a halt test: `kesu_check failed` would also match a check that fails during start-up, and the case would then pass without reaching its operation. The start-up hook logs "Init OK" once the service is published, so the parameterised test also requires that text in the log. For `DeleteWithoutTheService`, for example, the log must show a completed start before the halt counts. The old null-buffer call stays as the case `ReadWithoutABuffer`, with the same key 1 and length 4, and the non-null check stays in the shared body.

For stored data I want one helper that compares an object as a whole. `expect_object` asks for the length through `nvm_exists`, compares it with the expected size, and only then reads and compares the bytes. Checking the length separately matters, because a read of a given length says nothing about extra bytes behind it.

The partial-read test already pins the exact end of the 116-byte bond: offset 101 with 16 bytes is refused. A plain `nvm_read` shorter than the object is a different path, and the header says it gives the first bytes. I fill a 24-byte buffer with 0xEE and read 16 bytes into it. The first 16 must equal the start of the bond and the last 8 must still be 0xEE, so a read that ignores the requested length fails here. A partial read under key 0x10002, where nothing was written, must return false.

The counter test shows that a counter cannot be read as data, but not the reverse. I write a 12-byte object under 0x87401 and expect `nvm_read_counter` to refuse it. The header also says that raising an absent counter makes it 1. I check that under 0x87402, raise it once more, delete it and raise it again. If the deletion left the old value of 2 behind, the last raise would hand back 3 instead of 1. I reset `value` to 0 before the first and the last of these raises, so an old 1 in the variable cannot pass for a result.

In the erase-all test, the check after `nvm_erase_all` names five keys, of which only 0x87200 and 0x8720F come from the run of sixteen. An erase that missed 0x87205 would pass today. I walk the whole run from 0x87200 up to 0x8720F and leave the existing list in place for the other keys.

The end of that test writes the bond again and only asks whether it exists. I compare its bytes as well. Then I raise the counter 0x87400, which held 1 before the erase. A counter that is really gone comes back as 1, while one that survived would come back as 2. This checks the effect of the erase through a second operation, not only through `nvm_exists`.

The header allows objects of up to 4092 bytes, so I want a test exactly on that limit. It stores 4092 bytes, compares them whole, and reads the last 4 bytes from offset 4088. Offset 4089 with 4 bytes would need one byte past the end and must be refused. A write of 4093 bytes must return false and must leave the 4092-byte object as it was. I check that the object survives, because a refused replacement that had already dropped the old object would lose data.

The last gap is endurance. The NVM area is 0xA000 bytes, which is 40,960. If I replace one object of 200 bytes 300 times, that is 60,000 bytes of data, so the store has to erase and reuse sectors on the way. The service offers no call for making room, so the store probably does this inside the write. The risk lies with objects that were written early and not touched since, because they have to be carried over when their sector is reused. I therefore write a bond and a counter of 9 first and check both at the end.

I also want that test to prove that it reaches the case it is meant for. It takes the `erases()` and `bytes_programmed()` figures of the flash chip after start-up, and requires that at least one sector was erased and that more bytes were programmed than the area holds. Each write uses a seed different from the previous one, so the store has no reason to skip a write as unchanged. The last value of `n` is 299, whose seed wraps to 43, and the object must hold that pattern. I do not fix the number of erases, since that depends on the store's layout and is not promised.

I leave out a power cut in the middle of a write and a read after a restart, although the header speaks of atomic operations across a cut. A test process boots the kernel layer only once, so neither fits this kind of test. What remains needs `<algorithm>` for `std::equal`, which the new checks call, and `<string>` for the names of the parameterised cases. The service itself does not change, and every new expectation comes from its header or from a check of the same kind that is already here.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/kesu/core/record.h"
@@ -17,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using wren::test::advance_ms;
+using wren::test::HaltCase;
 using wren::test::KesuTest;
 
 namespace {
@@ -34,12 +37,17 @@
     kesu_record_create("wifi", &g_wifi);
 }
 
+// The running service; waits until its record is published.
+Nvm* open_nvm() {
+    return static_cast<Nvm*>(kesu_record_open("nvm"));
+}
+
 Nvm* start_nvm() {
     start_nwp_and_publish_wifi();
     // Both preconditions already hold here, so the start-up can complete on this thread and
     // publish "nvm" before the open below.
     nvm_on_system_start();
-    return static_cast<Nvm*>(kesu_record_open("nvm"));
+    return open_nvm();
 }
 
 // Bytes step by 7 from the seed, wrapping at 256. Seed 1 gives 1, 8, 15 and seed 2 gives 2, 9, 16,
@@ -52,7 +60,21 @@
     return bytes;
 }
 
+// The data object under `key` is `expected`, no byte more or less: the length is compared before
+// the bytes are.
+void expect_object(Nvm* nvm, uint32_t key, const std::vector<uint8_t>& expected) {
+    size_t length = 0;
+    ASSERT_TRUE(nvm_exists(nvm, key, &length)) << std::hex << key;
+    ASSERT_EQ(length, expected.size());
+    std::vector<uint8_t> out(length);
+    ASSERT_TRUE(nvm_read(nvm, key, out.data(), out.size())) << std::hex << key;
+    EXPECT_EQ(out, expected);
+}
+
 class NvmServiceTest : public KesuTest {};
+
+// One case a process: a halted chip cannot go on to the next misuse.
+class NvmMisuseTest : public KesuTest, public ::testing::WithParamInterface<HaltCase> {};
 
 TEST_F(NvmServiceTest, StartUpWaitsForTheNwpThenPublishesTheRecordAndSaysSo) {
     auto outcome = run_kernel([] {
@@ -127,6 +149,14 @@
         ASSERT_TRUE(nvm_read_partial(nvm, NvmKeyBlePairingData, part.data(), 100, 16));
         EXPECT_TRUE(std::equal(part.begin(), part.end(), bond.begin() + 100));
         EXPECT_FALSE(nvm_read_partial(nvm, NvmKeyBlePairingData, part.data(), 101, 16));
+        // No object is under this key, so it has no part to read either.
+        EXPECT_FALSE(nvm_read_partial(nvm, 0x10002, part.data(), 0, 16));
+        // A read shorter than the object gives its first bytes and leaves the buffer behind them
+        // alone.
+        std::vector<uint8_t> prefix(24, 0xEE);
+        ASSERT_TRUE(nvm_read(nvm, NvmKeyBlePairingData, prefix.data(), 16));
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.begin() + 16, bond.begin()));
+        EXPECT_EQ(std::count(prefix.begin() + 16, prefix.end(), 0xEE), 8);
         // The bytes are in the NVM area of the flash.
         const auto area =
             wren::sim::nwp::flash_chip().view(wren::sim::nwp::kNvmArea.address, wren::sim::nwp::kNvmArea.size);
@@ -156,6 +186,20 @@
         EXPECT_EQ(length, 4u);
         uint8_t byte = 0;
         EXPECT_FALSE(nvm_read(nvm, 0x87400, &byte, 1)) << "a counter is no data";
+        const auto data = pattern(6, 12);
+        ASSERT_TRUE(nvm_write(nvm, 0x87401, data.data(), data.size()));
+        EXPECT_FALSE(nvm_read_counter(nvm, 0x87401, &value)) << "data is no counter";
+        // Raising an absent counter makes it 1, and a deleted counter is absent again: it does not
+        // go on from the 2 it had reached.
+        value = 0;
+        ASSERT_TRUE(nvm_increment_counter(nvm, 0x87402, &value));
+        EXPECT_EQ(value, 1u);
+        ASSERT_TRUE(nvm_increment_counter(nvm, 0x87402, nullptr));
+        ASSERT_TRUE(nvm_delete(nvm, 0x87402));
+        EXPECT_FALSE(nvm_read_counter(nvm, 0x87402, &value));
+        value = 0;
+        ASSERT_TRUE(nvm_increment_counter(nvm, 0x87402, &value));
+        EXPECT_EQ(value, 1u);
     });
     EXPECT_FINISHED(outcome);
 }
@@ -174,12 +218,64 @@
         ASSERT_TRUE(nvm_write_counter(nvm, 0x87400, 1));
         ASSERT_TRUE(nvm_write(nvm, 0x1234, bond.data(), 8));
         ASSERT_TRUE(nvm_erase_all(nvm));
+        // The whole run of sixteen keys, not only its two ends.
+        for (uint32_t key = 0x87200; key < 0x87210; ++key) {
+            EXPECT_FALSE(nvm_exists(nvm, key, nullptr)) << std::hex << key;
+        }
         // Each listed key must be gone. std::hex makes a failing key print in hex.
         for (uint32_t key : {0x1234u, 0x10001u, 0x87200u, 0x8720Fu, 0x87400u}) {
             EXPECT_FALSE(nvm_exists(nvm, key, nullptr)) << std::hex << key;
         }
         ASSERT_TRUE(nvm_write(nvm, NvmKeyBlePairingData, bond.data(), bond.size()));
-        EXPECT_TRUE(nvm_exists(nvm, NvmKeyBlePairingData, nullptr));
+        expect_object(nvm, NvmKeyBlePairingData, bond);
+        // The counter held 1 before the erase, so one that survived would come back as 2.
+        uint32_t value = 0;
+        ASSERT_TRUE(nvm_increment_counter(nvm, 0x87400, &value));
+        EXPECT_EQ(value, 1u);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+TEST_F(NvmServiceTest, AnObjectOfTheLargestLengthIsStoredWholeAndALongerOneRefused) {
+    auto outcome = run_kernel([] {
+        Nvm* nvm = start_nvm();
+        const auto largest = pattern(7, 4092);
+        ASSERT_TRUE(nvm_write(nvm, 0x10010, largest.data(), largest.size()));
+        expect_object(nvm, 0x10010, largest);
+        // The last four bytes are in reach, one further is past the end.
+        std::vector<uint8_t> tail(4, 0);
+        ASSERT_TRUE(nvm_read_partial(nvm, 0x10010, tail.data(), 4088, 4));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), largest.begin() + 4088));
+        EXPECT_FALSE(nvm_read_partial(nvm, 0x10010, tail.data(), 4089, 4));
+        // A refused replacement leaves the object it was to replace.
+        const auto too_long = pattern(8, 4093);
+        EXPECT_FALSE(nvm_write(nvm, 0x10010, too_long.data(), too_long.size()));
+        expect_object(nvm, 0x10010, largest);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+TEST_F(NvmServiceTest, MoreWritesThanTheAreaHoldsReuseTheFlashAndKeepTheOtherObjects) {
+    auto outcome = run_kernel([] {
+        Nvm* nvm = start_nvm();
+        // Written once and then left alone: these must outlive the reuse of their sectors.
+        const auto bond = pattern(9, 116);
+        ASSERT_TRUE(nvm_write(nvm, NvmKeyBlePairingData, bond.data(), bond.size()));
+        ASSERT_TRUE(nvm_write_counter(nvm, 0x87400, 9));
+        const uint64_t erases = wren::sim::nwp::flash_chip().erases();
+        const uint64_t programmed = wren::sim::nwp::flash_chip().bytes_programmed();
+        // 300 writes by 200 bytes is 60 000 bytes, and the area has 40 960.
+        for (uint32_t n = 0; n < 300; ++n) {
+            const auto data = pattern(static_cast<uint8_t>(n), 200);
+            ASSERT_TRUE(nvm_write(nvm, 0x30000, data.data(), data.size())) << "write " << n;
+        }
+        EXPECT_GT(wren::sim::nwp::flash_chip().bytes_programmed() - programmed, wren::sim::nwp::kNvmArea.size);
+        EXPECT_GT(wren::sim::nwp::flash_chip().erases(), erases);
+        expect_object(nvm, 0x30000, pattern(static_cast<uint8_t>(299), 200));
+        expect_object(nvm, NvmKeyBlePairingData, bond);
+        uint32_t value = 0;
+        ASSERT_TRUE(nvm_read_counter(nvm, 0x87400, &value));
+        EXPECT_EQ(value, 9u);
     });
     EXPECT_FINISHED(outcome);
 }
@@ -274,15 +370,57 @@
     EXPECT_HALT(outcome, "kesu_check failed");
 }
 
-TEST_F(NvmServiceTest, AnOperationWithoutTheServiceOrABufferIsAMisuse) {
-    auto outcome = run_kernel([] {
+// Every operation without the service, then those that need a pointer without it. Each is a failed
+// kesu_check, not a false return.
+const HaltCase kMisuses[] = {
+    {"ExistsWithoutTheService", [] { nvm_exists(nullptr, 1, nullptr); }, "kesu_check failed"},
+    {"ReadWithoutTheService",
+     [] {
+         uint8_t byte = 0;
+         nvm_read(nullptr, 1, &byte, 1);
+     },
+     "kesu_check failed"},
+    {"ReadPartialWithoutTheService",
+     [] {
+         uint8_t byte = 0;
+         nvm_read_partial(nullptr, 1, &byte, 0, 1);
+     },
+     "kesu_check failed"},
+    {"WriteWithoutTheService",
+     [] {
+         const uint8_t byte = 0;
+         nvm_write(nullptr, 1, &byte, 1);
+     },
+     "kesu_check failed"},
+    {"ReadCounterWithoutTheService",
+     [] {
+         uint32_t value = 0;
+         nvm_read_counter(nullptr, 1, &value);
+     },
+     "kesu_check failed"},
+    {"WriteCounterWithoutTheService", [] { nvm_write_counter(nullptr, 1, 1); }, "kesu_check failed"},
+    {"IncrementCounterWithoutTheService", [] { nvm_increment_counter(nullptr, 1, nullptr); }, "kesu_check failed"},
+    {"DeleteWithoutTheService", [] { nvm_delete(nullptr, 1); }, "kesu_check failed"},
+    {"EraseAllWithoutTheService", [] { nvm_erase_all(nullptr); }, "kesu_check failed"},
+    {"ReadWithoutABuffer", [] { nvm_read(open_nvm(), 1, nullptr, 4); }, "kesu_check failed"},
+    {"ReadPartialWithoutABuffer", [] { nvm_read_partial(open_nvm(), 1, nullptr, 0, 4); }, "kesu_check failed"},
+    {"WriteWithoutData", [] { nvm_write(open_nvm(), 1, nullptr, 4); }, "kesu_check failed"},
+    {"ReadCounterWithoutAValue", [] { nvm_read_counter(open_nvm(), 1, nullptr); }, "kesu_check failed"},
+};
+
+TEST_P(NvmMisuseTest, AnOperationWithoutTheServiceOrABufferIsAMisuse) {
+    const HaltCase& misuse = GetParam();
+    auto outcome = run_kernel([&misuse] {
         Nvm* nvm = start_nvm();
         EXPECT_TRUE(nvm != nullptr);
-        // A null buffer with a length of 4 is a failed kesu_check, not a false return, so the run
-        // halts here.
-        nvm_read(nvm, 1, nullptr, 4);
-    });
-    EXPECT_HALT(outcome, "kesu_check failed");
-}
+        misuse.action();
+    });
+    // The service was up, so the failed check is the operation's and not the start-up's.
+    EXPECT_THAT(log_text(), HasSubstr("Init OK"));
+    EXPECT_HALT(outcome, misuse.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredPointers, NvmMisuseTest, ::testing::ValuesIn(kMisuses),
+                         [](const ::testing::TestParamInfo<HaltCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
